The search tests check how a result page is counted and capped almost entirely on pages where every question shown is also a match. A case or matching group is shown whole even when one of its questions matches, so the number shown and the number matched differ there. A cap that counted matches instead of shown questions could go unnoticed. Please cover such mixed pages: their shown and matched counts, where the cap cuts them, whether they report being cut, the summary of an uncut one, and a question newly added to a case. The program itself must not change.

A search result carries three numbers besides its groups: matchedQuestions for the whole bank, shownQuestions for everything on the page, and shownMatchedQuestions for the matches among those. The last two are the same unless a case or matching group is on the page, because such a group is shown with all its questions even if just one of them holds the terms. The distinction matters for the cap, which is a limit on the questions shown, and for isCut(), which compares matches with matches.

The present cap test cannot tell these numbers apart. It adds up the sizes of questionIds over the shown groups and then compares both shownQuestions and shownMatchedQuestions with that one sum. That is right for its data, since all 240 questions of that bank match. But an implementation that measured the page by its matched questions would pass it just as well.

The fixture-based test comes nearer, as it has a row whose expected page is "32:(303),304". Even there, the matched count is only compared with the shown matched count, and the shown count is derived from the separators in the expected string. Nothing ties shownMatchedQuestions to the bracketed question. If both matched numbers were reported as 2 for that page, the two count checks there would still hold.

The expected string already holds the missing number, so I use it. Each bracket marks one unmatched question, and therefore shownMatchedQuestions has to equal shownQuestions minus the count of opening brackets. For "32:(303),304" that gives 2 minus 1, so the expected value is 1. This sharpens the existing rows without adding a column to them.

I also want three more rows there, because the one mixed row has its match in the second question of the case. 嗜铬细胞瘤 is an option of the first case question and gives "32:303,(304)". 环氧化酶 stands in an explanation of the matching group and gives "33:(305),306". 首选 is in one question of a plain group and one of the case, so the page is "30:300 32:(303),304" and both ways of showing a group stand side by side.

Several tests need the same bookkeeping check, so I put it into a helper, faultIn, in the anonymous namespace. It walks the groups, requires each to have a match, requires the matched ids to appear among the shown ones in the same order, and compares the sums with the result's counts. It returns a QString describing the first fault, or an empty one. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it is in, and the calling test would carry on.

With that helper, the summing loop in the cap test becomes redundant. Checking faultIn and then comparing shownMatchedQuestions with shownQuestions asserts what the loop did: shownQuestions equals the sum of the group sizes, and the matched number equals it too. Nothing is loosened.

For the cap on mixed pages, I write the expected pages out by hand on the small fixture. The best term is 最, which matches 301, 303 and 307 and so yields groups of one, two and one shown questions. With a cap of 4 all three fit. With a cap of 3 the page ends after the case. With a cap of 2 it holds just "30:301", because the case would bring it to three questions. The last group would still fit into the free place, but the search is documented to stop at the first group that does not fit, not to skip it, and this row pins that.

首选 shows the difference between the two ways of counting most plainly. It has two matches but three questions to show. Under a cap of 2, a page measured by matches would take both groups, while the right page is "30:300" with matchedQuestions at 2 and isCut() true. Under a cap of 3 both groups are there and the page is not cut. The present cap test has no input on which the two readings part.

The opposite trap is a case larger than the cap. 动态血压监测 matches only 304, so with a cap of 1 the first group is shown whole with two questions, one over the cap. Its single match is on the page, so isCut() must be false. A comparison of the cap or of shownQuestions with the match count would be the wrong basis for that answer.

Hand-written rows cover few sizes, so I add a sweep over the synthetic bank. Before it is read, one question in each group gets a stem of its own, chosen by the smallest id per readtextid, and the search for that stem then finds one match in every group. I do not recompute the expected page with a second copy of the algorithm. For every cap from 1 up to the whole page, I check properties: the groups are a prefix of the uncapped result, the page stays within the cap unless it is a single group, and the next group would go past it. Since each group holds one match, isCut() must be true exactly when groups are missing.

The sweep only means something if the bank really yields mixed groups, so the test first requires the uncapped page to show more questions than match. It also compares each group with what the chapter page's reader gives: the questions shown are either all of the group's or just the matched one. The generator is described as making cases of three questions and shared lists, so I expect both kinds to occur.

The summary needs one more case. An uncut page with one match inside a case shows two questions, and the line should still read "共找到 1 题", since it tells how many were found. For a cut mixed page, I leave the wording alone. The present check puts shownQuestions into that sentence on a page where it equals the shown matched count, and I would rather not settle in a test which of the two is meant when they differ.

Finally, a bank that changes can change a mixed page too. After question 312 is added to case group 32, searching its stem should give "32:(303),(304),312", and a search that matches 304 should show the newcomer in brackets as "32:(303),304,(312)". The existing step adds its question to group 35 and expects it alone, so it says nothing about companions. Two comments also need mending: the one on searchFor says a single test passes its own cap, and the first line above describe speaks of matched questions alone although the text it describes puts unmatched ones in brackets.

@@ -1,6 +1,6 @@
 // Search over real bank files: what each question's texts hold, how terms combine, which texts a page does
-// not show, the result page's order against the chapter page's own reading, the cap on its size, and a
-// bank that changes under the index.
+// not show, the result page's order against the chapter page's own reading, the cap on its size, the counts
+// of a page that shows unmatched questions too, and a bank that changes under the index.
 
 #include <QtTest>
 
@@ -98,8 +98,8 @@
 )json");
 }
 
-// "group:matched,matched group:matched" in the result's order.
-// "group:question,..." per group shown; a question on the page that did not match is in brackets.
+// "group:question,..." per group shown, in the result's order; a question on the page that did not match is
+// in brackets.
 QString describe(const SearchResult& result) {
     // One token per group, joined by single spaces; a result with no groups joins to an empty
     // string, which equals the QString() that the no-match rows expect.
@@ -118,8 +118,45 @@
     return groups.join(QLatin1Char(' '));
 }
 
-// Parses the typed text as the search box would and searches it; capsThePageAtWholeGroups passes
-// its own cap, and every other caller keeps the default.
+// What does not add up in a result, empty when all does: each group shown has a match, its matched
+// questions are among the shown ones in the same order, and the counts are those of the groups. Returned
+// as text, so that the calling test fails at its own line.
+QString faultIn(const SearchResult& result) {
+    int shown = 0;
+    int matched = 0;
+    for (const ResultGroup& group : result.groups) {
+        if (group.matchedQuestionIds.isEmpty()) {
+            return QStringLiteral("group %1 is shown without a match").arg(group.groupId);
+        }
+        // One walk over the shown questions meets every matched one only if the order is the same.
+        int met = 0;
+        for (const qint64 id : group.questionIds) {
+            if (met < group.matchedQuestionIds.size() && group.matchedQuestionIds[met] == id) {
+                ++met;
+            }
+        }
+        if (met != group.matchedQuestionIds.size()) {
+            return QStringLiteral("group %1 has a match missing or out of order").arg(group.groupId);
+        }
+        shown += group.questionIds.size();
+        matched += group.matchedQuestionIds.size();
+    }
+    if (result.shownQuestions != shown) {
+        return QStringLiteral("shownQuestions %1, in the groups %2").arg(result.shownQuestions).arg(shown);
+    }
+    if (result.shownMatchedQuestions != matched) {
+        return QStringLiteral("shownMatchedQuestions %1, in the groups %2")
+            .arg(result.shownMatchedQuestions)
+            .arg(matched);
+    }
+    if (result.matchedQuestions < matched) {
+        return QStringLiteral("matchedQuestions %1, shown %2").arg(result.matchedQuestions).arg(matched);
+    }
+    return QString();
+}
+
+// Parses the typed text as the search box would and searches it; the tests of the cap pass their
+// own, and every other caller keeps the default.
 SearchResult searchFor(const BankSearchIndex& index, const QString& typed, int cap = kShownQuestionCap) {
     return index.search(parseSearchQuery(typed), cap);
 }
@@ -227,6 +264,14 @@
         // shown whole with 303 in brackets.
         QTest::newRow("group text and stem: the case whole")
             << QStringLiteral("45岁 首选") << QStringLiteral("32:(303),304");
+        // The other way round: the match is the case's first question, the second comes along.
+        QTest::newRow("option of one case question")
+            << QStringLiteral("嗜铬细胞瘤") << QStringLiteral("32:303,(304)");
+        QTest::newRow("explanation of one question of a shared list")
+            << QStringLiteral("环氧化酶") << QStringLiteral("33:(305),306");
+        // 300 stands alone without its neighbour 301, while 304 brings 303 with it.
+        QTest::newRow("a plain group beside a case")
+            << QStringLiteral("首选") << QStringLiteral("30:300 32:(303),304");
         // 利尿剂 is in 300 and 脑卒中 in 301; they share group 30 but are different questions, so no
         // question holds both.
         QTest::newRow("each term in the same question") << QStringLiteral("利尿剂 脑卒中") << QString();
@@ -265,6 +310,10 @@
         // Counts the ids in "found": each follows a colon or a comma, so "32:(303),304" gives 2,
         // bracketed questions included, and an empty string gives 0.
         QCOMPARE(result.shownQuestions, static_cast<int>(found.count(u',') + found.count(u':')));
+        // Each bracket is a question shown without a match.
+        QCOMPARE(result.shownMatchedQuestions,
+                 result.shownQuestions - static_cast<int>(found.count(u'(')));
+        QCOMPARE(faultIn(result), QString());
         // The fixture's 11 questions stay far below the default cap, so no row is cut.
         QVERIFY(!result.isCut());
     }
@@ -321,6 +370,9 @@
         // index.
         QCOMPARE(result.matchedQuestions, 11);
         QCOMPARE(index.questionCount(), 11);
+        // All of them are on the page, and the counts agree with the groups.
+        QCOMPARE(result.shownQuestions, 11);
+        QCOMPARE(faultIn(result), QString());
     }
 
     // The cap is built from the real group sizes of the synthetic bank, so the rows do not depend
@@ -364,14 +416,97 @@
         QVERIFY(sameGroups(result.groups, all.mid(0, groupsShown)));
         // The matched count covers the whole bank, cut or not.
         QCOMPARE(result.matchedQuestions, 240);
-        int shown = 0;
-        for (const ResultGroup& group : result.groups) {
-            shown += group.questionIds.size();
-        }
-        QCOMPARE(result.shownQuestions, shown);
-        QCOMPARE(result.shownMatchedQuestions, shown);
+        QCOMPARE(faultIn(result), QString());
+        // Every question of this bank matches, so none is shown without a match.
+        QCOMPARE(result.shownMatchedQuestions, result.shownQuestions);
         // Every row shows fewer than the 240 matches, so each result is cut.
         QVERIFY(result.isCut());
+    }
+
+    // The cap counts the questions shown, not the matched ones: a case or matching group takes room for all
+    // its questions. Whether the page is cut depends on the matched ones alone.
+    void capsAPageWithUnmatchedQuestions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<bool>("cut");
+        // 最 is in 301, 303 and 307, whose groups show 1, 2 and 1 questions.
+        QTest::newRow("room for every group")
+            << QStringLiteral("最") << 4 << QStringLiteral("30:301 32:303,(304) 34:307") << 3 << false;
+        QTest::newRow("room up to the case")
+            << QStringLiteral("最") << 3 << QStringLiteral("30:301 32:303,(304)") << 3 << true;
+        // Group 34 would fit in the place left, but the page stops at the case and skips nothing.
+        QTest::newRow("one short of the case, nothing after it")
+            << QStringLiteral("最") << 2 << QStringLiteral("30:301") << 3 << true;
+        // Two matches, three questions to show.
+        QTest::newRow("room for the matches and their companion")
+            << QStringLiteral("首选") << 3 << QStringLiteral("30:300 32:(303),304") << 2 << false;
+        QTest::newRow("room for the matches only")
+            << QStringLiteral("首选") << 2 << QStringLiteral("30:300") << 2 << true;
+        QTest::newRow("room for the matches only, shared list")
+            << QStringLiteral("心绞痛") << 2 << QStringLiteral("38:310") << 2 << true;
+        // Past the cap because it comes first; its one match is shown, so nothing is cut.
+        QTest::newRow("a first case larger than the cap")
+            << QStringLiteral("动态血压监测") << 1 << QStringLiteral("32:(303),304") << 1 << false;
+    }
+    void capsAPageWithUnmatchedQuestions() {
+        QFETCH(QString, typed);
+        QFETCH(int, cap);
+        QFETCH(QString, found);
+        QFETCH(int, matched);
+        QFETCH(bool, cut);
+        TestProgramFolder folder(fixtureJson());
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        const SearchResult result = searchFor(BankSearchIndex::read(connection), typed, cap);
+        QCOMPARE(describe(result), found);
+        QCOMPARE(faultIn(result), QString());
+        QCOMPARE(result.matchedQuestions, matched);
+        QCOMPARE(result.isCut(), cut);
+    }
+
+    // The same over a larger bank with one match in each group, at every cap up to the whole page.
+    void fillsThePageAtEveryCap() {
+        TestProgramFolder folder(quorvex::tools::generateSyntheticBank({1, 2, 3, 40}).toJson());
+        quorvex::testing::executeOn(
+            folder.databasePath(),
+            {QStringLiteral("update question set content='每组一题标记' where id in "
+                            "(select min(id) from question group by readtextid)")});
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        const QVector<ResultGroup> all = pageOrder(connection);
+        const BankSearchIndex index = BankSearchIndex::read(connection);
+        const QString typed = QStringLiteral("每组一题标记");
+        const SearchResult whole = searchFor(index, typed, index.questionCount());
+        QCOMPARE(faultIn(whole), QString());
+        QVERIFY(!whole.isCut());
+        QCOMPARE(whole.groups.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const ResultGroup& group = whole.groups[i];
+            QCOMPARE(group.groupId, all[i].groupId);
+            QVERIFY(group.matchedQuestionIds.size() == 1);
+            // Either the whole group or just its match.
+            QVERIFY(group.questionIds == all[i].questionIds ||
+                    group.questionIds == group.matchedQuestionIds);
+        }
+        // Without unmatched questions on the page the caps below would show nothing new.
+        QVERIFY(whole.shownQuestions > whole.matchedQuestions);
+
+        for (int cap = 1; cap <= whole.shownQuestions; ++cap) {
+            const SearchResult result = searchFor(index, typed, cap);
+            QCOMPARE(faultIn(result), QString());
+            QCOMPARE(result.matchedQuestions, whole.matchedQuestions);
+            QVERIFY(!result.groups.isEmpty());
+            QVERIFY(sameGroups(result.groups, whole.groups.mid(0, result.groups.size())));
+            // Within the cap, unless the first group alone is larger.
+            QVERIFY(result.shownQuestions <= cap || result.groups.size() == 1);
+            const bool groupsLeft = result.groups.size() < whole.groups.size();
+            if (groupsLeft) {
+                // No room was given away: the next group would have gone past the cap.
+                const ResultGroup& next = whole.groups[result.groups.size()];
+                QVERIFY(result.shownQuestions + next.questionIds.size() > cap);
+            }
+            QCOMPARE(result.isCut(), groupsLeft);
+        }
     }
 
     // The default cap of 200 and the line the page shows above the result.
@@ -380,6 +515,7 @@
         Connection connection(quorvex::store::connectionStringFor(folder.path()));
         const BankSearchIndex index = BankSearchIndex::read(connection);
         const SearchResult result = searchFor(index, QStringLiteral("职业性有害因素"));
+        QCOMPARE(faultIn(result), QString());
         // The cut falls at whole group ends, so the shown count stays at or below the cap and, for
         // this bank, within 10 of it.
         QVERIFY(result.shownQuestions <= kShownQuestionCap);
@@ -392,6 +528,13 @@
         const SearchResult few = searchFor(index, QStringLiteral("合成试题7："));
         QCOMPARE(few.matchedQuestions, 1);
         QCOMPARE(searchSummary(few), QStringLiteral("共找到 1 题"));
+        // One match in a case: the page shows two questions, the line still tells how many were found.
+        TestProgramFolder caseFolder(fixtureJson());
+        Connection caseConnection(quorvex::store::connectionStringFor(caseFolder.path()));
+        const SearchResult oneOfACase =
+            searchFor(BankSearchIndex::read(caseConnection), QStringLiteral("动态血压监测"));
+        QCOMPARE(oneOfACase.shownQuestions, 2);
+        QCOMPARE(searchSummary(oneOfACase), QStringLiteral("共找到 1 题"));
     }
 
     // The index follows the bank: added rows and a file put in the bank's place are seen at the next
@@ -411,6 +554,12 @@
         connection.execute(
             QStringLiteral("insert into question (id, readtextid, content) values (311, 35, '新增试题')"));
         QCOMPARE(found("新增试题"), QStringLiteral("35:311"));
+
+        // A question added to a case is shown with the others, and with them when another one matches.
+        connection.execute(
+            QStringLiteral("insert into question (id, readtextid, content) values (312, 32, '病例追问')"));
+        QCOMPARE(found("病例追问"), QStringLiteral("32:(303),(304),312"));
+        QCOMPARE(found("动态血压监测"), QStringLiteral("32:(303),304,(312)"));
 
         // An update in place keeps the counts, so the next search still uses the old index and
         // finds nothing.
